raw_writer_bench reports how many bytes had not yet reached the drive when progress first read 1.0, but it is slow to take that measure. When the message arrives, the supervisor thread first has to open the kernel's counter file, and the drive keeps writing meanwhile, so the printed figure can come out too low. The measure should be taken with as little work as possible between the arrival of the 1.0 and the reading of the counters, for block devices and for files. The output format and the meaning of both printed numbers must stay the same.

The bench exists to catch one moment: the first Progress message whose fraction is at least 1.0. At that moment the supervisor thread calls sectors_written for a block device or unwritten_memory for a file, and subtracts the value taken before the copy. That makes this call the hot path of the program, even though it runs only once during the copy. Any time spent before the kernel produces the counters is time in which the drive goes on writing.

Today both functions construct a std::ifstream on every call. The kernel therefore resolves the path and opens the file, and the stream sets up its buffer, all before the first read. Only that read makes the kernel produce the numbers. After it, unwritten_memory also builds a std::string and a std::istringstream for each line of /proc/meminfo. This later work does not age the sample, but it takes processor time while the writer may still be flushing.

The error has a direction. Suppose the image is 134217728 bytes long, the seventh field of the device's stat file is 2048 before the copy, and it is 206848 when the 1.0 arrives. The right answer is 134217728 - 204800 * 512, which is 29360128. If the drive completes another 2048 sectors while the file is being opened, the present code prints 28311552, exactly 1 MiB less. The new code evaluates the same formula, so 206848 still gives 29360128. It only shortens the interval in which the counter can move on.

I therefore open the counter file once, before the copy starts, and keep the descriptor. Each measure is then a positioned read from byte 0 into a buffer that already exists. Both /proc/meminfo and the sysfs stat file produce their text anew for a read at offset 0, so a descriptor opened early still returns current values. The read for the starting value also touches the buffer, so its memory is already in place when the important read comes.

The platform header already declares read_at, which takes a plain descriptor, repeats interrupted calls and continues partial ones, so I use it instead of calling pread myself. It reads until the buffer is full or the file ends, which probably costs one more call to see the end. That call comes after the text has been produced, so it does not delay the sample. The File class would close itself, but it offers neither a positioned read nor access to its descriptor, and its plain read continues from the current position. A second measure through it would find the end of the file.

Keeping an std::ifstream open and seeking back to the start would be the smallest step. However, the stream's own buffer decides whether a seek leads to a fresh read, and a measurement should not depend on that. Sampling continuously on another thread would compete with the copy being timed. One early open and one direct read is simpler than either.

For parsing, a small helper skips spaces, reads one number with std::from_chars and advances the std::string_view. sectors_written applies it seven times. unwritten_memory searches for the two labels directly, each with the newline before it and the colon after it. The colon matters because WritebackTmp: is a separate entry that must stay out of the sum, just as the present exact comparison leaves it out. With Dirty: at 1024 kB and Writeback: at 0 kB, both versions return 1048576.

Failures keep their present meaning. If the counter file cannot be opened today, the stream fails and the function returns 0. In the new code the descriptor is -1, read_at fails, the text is empty and both parsers return 0. I could turn this into an error exit, but that would be a change of behaviour with no bearing on speed. A buffer of 4096 bytes is ample for the stat line, and Dirty: and Writeback: stand near the start of /proc/meminfo, well within it.

The buffer is used by two threads, but never at the same time. The main thread reads the starting value before it creates the supervisor, and afterwards only the supervisor touches the buffer. The descriptor has to outlive that thread, so it is closed after supervisor.join(). There is no early return between the open and the join. With one file and one starting value, the separate sectors_before and memory_before merge into a single variable whose unit follows from block_device.

A check of this should feed fixed text to the two parsers: a stat line whose seventh number is known, and a meminfo text that contains a nonzero WritebackTmp: which must not be counted. It should also read twice through one descriptor while the counters change between the reads, and confirm that the second text is fresh. The interval itself is hard to assert, because it depends on the machine and the drive. The printed line needs no new check, since its format and its two values keep their definitions.

@@ -7,15 +7,21 @@
 // the system's dirty and write-back memory grown since the start (other writers on the machine
 // add to that figure, never take from it).
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 
@@ -24,26 +30,39 @@
 
 namespace {
 
+// The open counter file as the kernel fills it in now, read into `text`; empty when it cannot be
+// read. A read from byte 0 makes the kernel produce the counters anew.
+std::string_view read_now(int descriptor, std::span<char> text) {
+  const auto count = veldrin_desktop::read_at(descriptor, 0, std::as_writable_bytes(text));
+  return {text.data(), count ? *count : 0};
+}
+
+// Takes the number at the front of `text`, after any spaces; 0 when there is none.
+std::int64_t take_number(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  std::int64_t number = 0;
+  const char* end = std::from_chars(text.data(), text.data() + text.size(), number).ptr;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
 // Sectors of 512 bytes the block device has completed writing, since it appeared.
-std::int64_t sectors_written(const std::string& device_stat) {
-  std::ifstream in(device_stat);
+std::int64_t sectors_written(std::string_view device_stat) {
   std::int64_t field = 0;
-  for (int i = 0; i < 7 && in >> field; ++i) {
-  }
+  for (int i = 0; i < 7; ++i)
+    field = take_number(device_stat);
   return field;  // the seventh field: sectors written
 }
 
-// Dirty plus Writeback of /proc/meminfo, in bytes.
-std::int64_t unwritten_memory() {
-  std::ifstream in("/proc/meminfo");
+// Dirty plus Writeback of the text of /proc/meminfo, in bytes.
+std::int64_t unwritten_memory(std::string_view meminfo) {
   std::int64_t total = 0;
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream fields(line);
-    std::string name;
-    std::int64_t kib = 0;
-    fields >> name >> kib;
-    if (name == "Dirty:" || name == "Writeback:")
-      total += kib * 1024;
+  for (const std::string_view name : {"\nDirty:", "\nWriteback:"}) {
+    const std::size_t at = meminfo.find(name);
+    if (at == std::string_view::npos)
+      continue;
+    std::string_view rest = meminfo.substr(at + name.size());
+    total += take_number(rest) * 1024;
   }
   return total;
 }
@@ -68,10 +87,16 @@
     return 1;
   }
   const bool block_device = S_ISBLK(target.st_mode);
-  const std::string device_stat = "/sys/dev/block/" + std::to_string(major(target.st_rdev)) + ":" +
-                                  std::to_string(minor(target.st_rdev)) + "/stat";
-  const std::int64_t sectors_before = block_device ? sectors_written(device_stat) : 0;
-  const std::int64_t memory_before = block_device ? 0 : unwritten_memory();
+  const std::string counters_path =
+      block_device ? "/sys/dev/block/" + std::to_string(major(target.st_rdev)) + ":" +
+                         std::to_string(minor(target.st_rdev)) + "/stat"
+                   : "/proc/meminfo";
+  // Opened before the copy: the drive keeps writing while the measure at 1.0 is being taken, so
+  // that measure should cost no more than a read.
+  const int counters = ::open(counters_path.c_str(), O_RDONLY | O_CLOEXEC);
+  std::array<char, 4096> text;
+  const std::int64_t before = block_device ? sectors_written(read_now(counters, text))
+                                           : unwritten_memory(read_now(counters, text));
 
   auto channel = JobChannel::create();
   std::int64_t not_on_drive = -1;
@@ -80,8 +105,9 @@
       auto* progress = std::get_if<Progress>(&*message);
       if (progress == nullptr || progress->fraction < 1.0f || not_on_drive >= 0)
         continue;
-      not_on_drive = block_device ? len - (sectors_written(device_stat) - sectors_before) * 512
-                                  : unwritten_memory() - memory_before;
+      const std::string_view now = read_now(counters, text);
+      not_on_drive = block_device ? len - (sectors_written(now) - before) * 512
+                                  : unwritten_memory(now) - before;
     }
   });
   const auto start = std::chrono::steady_clock::now();
@@ -89,6 +115,7 @@
   const auto end = std::chrono::steady_clock::now();
   { JobSender last = std::move(channel.sender); }
   supervisor.join();
+  ::close(counters);
   if (!outcome) {
     std::fprintf(stderr, "%s\n", outcome.error().c_str());
     return 1;
